The preference store tests stop once a FIFO in place of the preferences file yields no "Name" key. They should also pin that saving refuses to replace that FIFO, and that a preferences file over the read limit is ignored, not saved over and not moved aside. Otherwise a regression could destroy user data unnoticed.

The FIFO case opens a `PreferenceStore` on the FIFO and checks only that `HasKey("Name")` is false. That proves the constructor returns and the store has no such key, but it says nothing about what happens next. The dangerous moment is the save: a store that starts empty because it could not read its file would, if allowed, replace that file with almost nothing. The `PreferenceStore` header promises that an unreadable file is left alone and that `Save()` refuses to write over it, so the expectation rests on a documented contract.

For the FIFO I continue with the existing `from_fifo` object: set "Name" to "new", expect `Save()` to return false, and expect the path to be a FIFO still. Checking the return value alone is too weak, because a save could report failure after it has already replaced the target. Under the present lines, a store whose `Save()` swaps the FIFO for a regular file passes; under the new ones it fails twice.

The second unreadable input is a regular file that is too large. It deserves its own test because real data could be in it, and because it could be mistaken for malformed text, which the store moves aside as "prefs.json.corrupt". I start the file with `{"Name": "old"}` and extend it to `kMaxReadBytes + 1` bytes, one byte past what `ReadTextFile` accepts. The store must have no "Name", `Save()` must return false, the size must still be `kMaxReadBytes + 1`, and no ".corrupt" copy may exist. If the file were replaced by a store holding only "new", the size check would catch it.

I grow the file with `std::filesystem::resize_file` rather than writing a string that long, so the test probably costs little disk space where sparse files are supported. I leave the exact log text and the `FileError` from `Save()` unchecked, because the header does not fix their wording.

@@ -137,6 +137,10 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   PreferenceStore from_fifo(path);
   EXPECT_FALSE(from_fifo.HasKey("Name"));
+  // It could not be read, so saving must not replace it.
+  from_fifo.SetString("Name", "new");
+  EXPECT_FALSE(from_fifo.Save());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 
   std::filesystem::remove(path);
   const std::string ten_mb(10u << 20, 'n');
@@ -146,5 +150,20 @@
   EXPECT_EQ(PreferenceStore(path).GetString("Name"), ten_mb);
 }
 
+// A file over the limit is unread, not malformed: it is neither moved aside nor saved over.
+TEST(ReadLimits, PreferenceStoreLeavesAFileOverTheLimitAlone) {
+  SetLogEcho(false);
+  TempFolder dir;
+  const std::string path = dir / "prefs.json";
+  WriteRaw(path, "{\"Name\": \"old\"}");
+  std::filesystem::resize_file(path, kMaxReadBytes + 1);
+  PreferenceStore prefs(path);
+  EXPECT_FALSE(prefs.HasKey("Name"));
+  prefs.SetString("Name", "new");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxReadBytes + 1);
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
 }  // namespace
 }  // namespace engine::platform
